The camera drag tests move the pointer along x in the release and limit cases, so a vertical drag that ran the wrong way, skipped its limit or lost its glide would pass unnoticed. The limit case also pushes the camera in one direction only, and the clamp check looks at a single bound. Please extend these tests to vertical and diagonal drags, to the limits on all four sides, and to a drag held at the horizontal limit while it moves vertically. After a pinch, the remaining finger should be checked on both axes too. Keep the existing expectations.

The drag pans in two dimensions, but these tests mostly look at one. In the release test the move is a single float described as pixels to the right, every event up to and including the release sits at y = 300, and the check on the release frame compares only `pagePosition().x`. In the limit test the pointer goes left from 400 to 0 and comes back to 30, again at y = 300. A mistake confined to the vertical half of the drag would leave these expectations satisfied.

`ExpectAt` does compare y, but in those tests it is always given 0 for it. That proves a horizontal drag does not leak into y. It does not prove that a vertical drag moves the camera at all, or that it moves it in the right direction.

The limits test has a narrower gap. It places the camera at (10, 10) or (-10, -10), so both axes always hit the same kind of bound, and the non-zero ranges it tries are both 2 units. Its last line checks `xClamp.y` only. When the pointer is off the page, the conditional there compares `xClamp.y` with itself, which can tell us nothing.

I replace that line with a block guarded by `c.overPage` that checks both ends of `xClamp` and `yClamp`. For target 3 the range is 2, so I expect `yClamp` to be (-2, 2) and `xClamp` to be (-2.67, 2.67). For the off-page case nothing real is lost, because its position check stays and the old comparison could not fail. I do not assert what the clamps hold off the page, since the existing checks do not establish it.

Two more rows in that table mix the corners and vary the range. Target 4 with the camera at (10, -10) must end at (1.33, -1), and target 8 with the camera at (-10, 10) must end at (-4, 3). Both positions start far outside the range, so one easing step cannot bring the camera inside before the limit applies. I avoid a row that starts inside the range, because the result would then probably depend on the easing goal left by earlier frames.

For the release test, the smallest honest change is to turn `move` into a `glm::vec2` and let the same formula work on both components. The alternative is a separate vertical test, but that would repeat the press, move, release and hover sequence with its comments. The table already varies the button and the finger, so direction fits as one more column. The five existing rows keep their horizontal moves and their order.

The new rows go straight up with the primary button, down and left with the secondary button, and up and left with one finger. Take the primary button moved by (0, 12). One pixel is 0.01 page units at size 3, so the move is 0.12 units and the camera should come to rest at (0, -0.72) after the move and five more. Under the present lines this input cannot even be expressed. The finger row moves by (-12, 9) and should rest at (0.72, -0.54), which also shows that each axis carries its own distance.

The sign deserves care. Screen points have y going up, and the camera moves against the pointer so that the page stays under it. An upward drag therefore takes the camera down, and negating the whole vector covers both axes. All the rest positions are within 0.72 of the origin on either axis, well inside the 2 units allowed vertically, so no limit interferes with the glide.

The release frame gets the same treatment. `before` becomes the two-dimensional position, and the expected point covers one twelfth of the remaining distance on both axes. Using `ExpectAt` there keeps the 1e-4 tolerance and also checks that z remains -10. The later checks keep their tolerance of 1e-3, and the one after the hover still confirms that an unpressed mouse leaves the camera alone.

The limit test becomes a table of four pointer directions, each with the limit it meets and the farthest distance it travels in pixels. The left row still goes 400 pixels to x = 0. The right and up rows stop 10 pixels short of the edge of the 800 by 600 screen, so the pointer never lands outside it. The first 60 pixels must still give 0.6 units, the next two moves must hold at the limit, and coming back 30 pixels must give 0.3 units at once.

The upward row shows why the distances matter. At 290 pixels the pointer alone would put the goal 2.9 units out, and after returning to 260 pixels it would still be 2.6 units out, past the limit of 2. A goal that was not held at the limit would leave the camera at 2, whereas the expected distance is 1.7. The leftward row keeps the old values: 4 units at the far end, 3.7 on the way back, and an expected 2.37.

Running four drags in one scene means each starts after another's release. I put the camera back at the origin before each press, as the release test does between its rows. The anchor is then taken with the camera at the origin, and at speed 1000 the first move reaches its goal in one frame. Even if the earlier glide moved the camera during the press frame, the position after the first move would still follow from that anchor.

Separate axes leave one more interaction. A drag can be held horizontally while the pointer continues vertically, and whatever holds the goal at the limit must not freeze or shift the other axis. The new test pushes left to the limit, moves 60 pixels up and then to 60 pixels below the start, and expects y to be -0.6 and then 0.6 with x unchanged at 2.67. A last move that comes back 30 pixels across and goes 30 further down must change both axes, to about 2.37 and 0.9.

The pinch test only needs a small addition. Its last finger move now goes 40 pixels up as well as 50 to the left, and the camera must have x above 0 and y below 0. I keep these as sign checks, because the zoom may still be easing at that point and an exact position would rest on its timing. Two small fixture helpers, one that takes a point for `ExpectAt` and one that sends a mouse event and runs its frame, keep the longer sequences readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "camera/camera_scene.h"
 #include "camera/camera_zoom.h"
@@ -28,6 +29,13 @@
     EXPECT_NEAR(pagePosition().x, x, eps);
     EXPECT_NEAR(pagePosition().y, y, eps);
     EXPECT_FLOAT_EQ(pagePosition().z, -10);
+  }
+  void ExpectAt(glm::vec2 at, float eps = 1e-4f) { ExpectAt(at.x, at.y, eps); }
+
+  // One event of the primary button or the pointer, and the frame that reads it.
+  void MouseFrame(InputEventType type, glm::vec2 at) {
+    Mouse(type, at.x, at.y);
+    Frame();
   }
 };
 
@@ -43,6 +51,8 @@
   } cases[] = {
       {"no zoom: held at rest", 5, {10, 10}, true, {0, 0}},
       {"zoomed in by 2", 3, {10, 10}, true, {2 * kAspect, 2}},
+      {"zoomed in by 1: half that range", 4, {10, -10}, true, {kAspect, -1}},
+      {"zoomed out by 3: a wider one", 8, {-10, 10}, true, {-3 * kAspect, 3}},
       {"zoomed out by 2: same range", 7, {-10, -10}, true, {-2 * kAspect, -2}},
       {"pointer off the page: frozen", 3, {10, 10}, false, {10, 10}},
   };
@@ -58,7 +68,13 @@
     pageCamera->transform().SetPosition({c.from, -10});
     Frame();
     ExpectAt(c.to.x, c.to.y);
-    EXPECT_FLOAT_EQ(drag->xClamp.y, c.overPage ? std::abs(5 - c.target) * kAspect : drag->xClamp.y);
+    if (c.overPage) {
+      const float range = std::abs(5 - c.target);
+      EXPECT_FLOAT_EQ(drag->xClamp.x, -range * kAspect);
+      EXPECT_FLOAT_EQ(drag->xClamp.y, range * kAspect);
+      EXPECT_FLOAT_EQ(drag->yClamp.x, -range);
+      EXPECT_FLOAT_EQ(drag->yClamp.y, range);
+    }
   }
 }
 
@@ -67,12 +83,17 @@
   struct Case {
     const char* name;
     By by;
-    float move;  // pixels to the right before the release
+    glm::vec2 move;  // pixels to the right and up before the release
     bool runningAfter;
   } cases[] = {
-      {"primary button", By::Primary, 12, false},   {"secondary button", By::Secondary, 12, false},
-      {"one finger", By::Finger, 12, true},         {"primary button, no move", By::Primary, 0, false},
-      {"one finger, no move", By::Finger, 0, true},
+      {"primary button", By::Primary, {12, 0}, false},
+      {"secondary button", By::Secondary, {12, 0}, false},
+      {"one finger", By::Finger, {12, 0}, true},
+      {"primary button, no move", By::Primary, {0, 0}, false},
+      {"one finger, no move", By::Finger, {0, 0}, true},
+      {"primary button, straight up", By::Primary, {0, 12}, false},
+      {"secondary button, down and left", By::Secondary, {-12, -9}, false},
+      {"one finger, up and left", By::Finger, {-12, 9}, true},
   };
   Begin();
   ZoomTo(3);  // the page point moves 0.6 of the main camera's units
@@ -81,32 +102,33 @@
     SCOPED_TRACE(c.name);
     pageCamera->transform().SetPosition({0, 0, -10});
     const int button = c.by == By::Secondary ? 1 : 0;
-    auto press = [&](InputEventType mouse, InputEventType finger, float x) {
+    const glm::vec2 start = {400, 300};
+    auto press = [&](InputEventType mouse, InputEventType finger, glm::vec2 at) {
       if (c.by == By::Finger)
-        Finger(finger, 7, x, 300);
+        Finger(finger, 7, at.x, at.y);
       else
-        Mouse(mouse, x, 300, button);
+        Mouse(mouse, at.x, at.y, button);
       Frame();
     };
-    press(InputEventType::MouseDown, InputEventType::FingerDown, 400);
+    press(InputEventType::MouseDown, InputEventType::FingerDown, start);
     EXPECT_TRUE(CameraDrag::isRunning && CameraDrag::touchBegan);
-    if (c.move != 0) press(InputEventType::MouseMove, InputEventType::FingerMove, 400 + c.move);
+    if (c.move != glm::vec2(0.0f)) press(InputEventType::MouseMove, InputEventType::FingerMove, start + c.move);
     // The release frame covers 5/60, one twelfth, of the distance left from here.
-    const float before = pagePosition().x;
-    // For 12 pixels a move is 12 x 0.6 / 60 = 0.12 units, so the camera comes to rest at -0.72,
-    // inside the 2.67 allowed at size 3.
-    const float carried = -c.move * scale * 6;  // the move and five more
-    press(InputEventType::MouseUp, InputEventType::FingerUp, 400 + c.move);
+    const glm::vec2 before(pagePosition());
+    // For 12 pixels a move is 12 x 0.6 / 60 = 0.12 units, so the camera comes to rest 0.72 away
+    // on that axis, inside the 2 units up or down and the 2.67 across allowed at size 3.
+    const glm::vec2 carried = -c.move * scale * 6.0f;  // the move and five more
+    press(InputEventType::MouseUp, InputEventType::FingerUp, start + c.move);
     EXPECT_FALSE(CameraDrag::touchBegan);
     EXPECT_EQ(CameraDrag::isRunning, c.runningAfter);
     // Half the easing rate of 10.
-    EXPECT_NEAR(pagePosition().x, before + (carried - before) * 5 * kFrame, 1e-4f);
+    ExpectAt(before + (carried - before) * (5 * kFrame));
     Frames(240);
-    ExpectAt(carried, 0, 1e-3f);
+    ExpectAt(carried, 1e-3f);
     // With nothing pressed the mouse only hovers.
     Mouse(InputEventType::MouseMove, 600, 100);
     Frames(30);
-    ExpectAt(carried, 0, 1e-3f);
+    ExpectAt(carried, 1e-3f);
   }
 }
 
@@ -114,25 +136,53 @@
   drag->speed = 1000;  // the camera follows the pointer at once
   Begin();
   ZoomTo(3);
+  struct Case {
+    const char* name;
+    glm::vec2 way;   // where the pointer goes; the camera goes the opposite way
+    float limit;     // how far the camera may go
+    float farthest;  // pixels from the start, still on the screen
+  } cases[] = {
+      {"left", {-1, 0}, 2 * kAspect, 400},
+      {"right", {1, 0}, 2 * kAspect, 390},
+      {"down", {0, -1}, 2, 300},
+      {"up", {0, 1}, 2, 290},
+  };
+  const glm::vec2 start = {400, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pageCamera->transform().SetPosition({0, 0, -10});
+    MouseFrame(InputEventType::MouseDown, start);
+    MouseFrame(InputEventType::MouseMove, start + c.way * 60.0f);  // 1 unit of the main camera, 0.6 on the page
+    ExpectAt(-c.way * 0.6f);
+    MouseFrame(InputEventType::MouseMove, start + c.way * (c.farthest - 50));
+    ExpectAt(-c.way * c.limit);
+    MouseFrame(InputEventType::MouseMove, start + c.way * c.farthest);
+    ExpectAt(-c.way * c.limit);
+    // The goal itself is held at the limit. By pointer travel alone the upward drag would be 2.9
+    // units out at its farthest and 2.6 here, still past 2, and the page would not answer the way
+    // back.
+    const glm::vec2 back = start + c.way * (c.farthest - 30);
+    MouseFrame(InputEventType::MouseMove, back);
+    ExpectAt(-c.way * (c.limit - 30 * 0.6f * kUnitsPerPixel));
+    MouseFrame(InputEventType::MouseUp, back);
+  }
+}
+
+TEST_F(CameraDragTest, ADragHeldAtTheSideLimitStillMovesUpAndDown) {
+  drag->speed = 1000;
+  Begin();
+  ZoomTo(3);
   const float limit = 2 * kAspect;
-  Mouse(InputEventType::MouseDown, 400, 300);
-  Frame();
-  Mouse(InputEventType::MouseMove, 340, 300);  // 1 unit of the main camera, 0.6 on the page
-  Frame();
-  ExpectAt(0.6f, 0);
-  Mouse(InputEventType::MouseMove, 100, 300);
-  Frame();
+  MouseFrame(InputEventType::MouseDown, {400, 300});
+  MouseFrame(InputEventType::MouseMove, {100, 300});
   ExpectAt(limit, 0);
-  Mouse(InputEventType::MouseMove, 0, 300);
-  Frame();
-  ExpectAt(limit, 0);
-  // The goal itself is held at the limit. By pointer travel alone it would be 4 units out at x = 0
-  // and 3.7 here, still past 2.67, and the page would not answer the way back.
-  Mouse(InputEventType::MouseMove, 30, 300);
-  Frame();
-  ExpectAt(limit - 30 * 0.6f * kUnitsPerPixel, 0);
-  Mouse(InputEventType::MouseUp, 30, 300);
-  Frame();
+  MouseFrame(InputEventType::MouseMove, {100, 360});
+  ExpectAt(limit, -0.6f);
+  MouseFrame(InputEventType::MouseMove, {60, 240});  // farther out, and below the start
+  ExpectAt(limit, 0.6f);
+  MouseFrame(InputEventType::MouseMove, {90, 210});  // both axes answer the way back
+  ExpectAt(limit - 30 * 0.6f * kUnitsPerPixel, 0.9f);
+  MouseFrame(InputEventType::MouseUp, {90, 210});
 }
 
 // Target 4 leaves 1.33 units of room across, so a page that stays put shows the pinch was not
@@ -154,10 +204,11 @@
   Frame();
   ExpectAt(0, 0);  // anchored again where the finger is, no jump
   EXPECT_FALSE(CameraZoom::zoomStartedBefore);
-  Finger(InputEventType::FingerMove, 1, 200, 300);
+  Finger(InputEventType::FingerMove, 1, 200, 340);
   Frame();
   EXPECT_GT(pagePosition().x, 0);  // the page follows the finger to the left
-  Finger(InputEventType::FingerUp, 1, 200, 300);
+  EXPECT_LT(pagePosition().y, 0);  // and up
+  Finger(InputEventType::FingerUp, 1, 200, 340);
   Frame();
 }
 
